The credential store tests check how many passwords are in the keychain, but not which addresses they belong to. A password filed under the wrong e-mail would still give the expected count. The first-start test also never confirms that both passwords exist before they are wiped.

Please make these checks name the addresses. Also cover several saved addresses at once: the stored e-mail, including one moved over from the older key, picks the password that is read, and each way of deleting leaves the other addresses alone. Otherwise one account could silently read or lose another's password.

The keychain holds passwords by service and account, and the account module files each password under an e-mail address. The address is therefore half of what these tests should verify. At present two of them ask only for the number of accounts under `KVTFacadeUser::kCredentialService` and expect `1u`, and the first-start test asks only whether the list is empty. None of the three compares an address.

The weakness shows most clearly where no e-mail is stored. Suppose `saveUserCredentialsWithEmail("someone@kvt.test", "password-1")` filed the entry under an empty account name instead of the given address. The keychain would then report one account, so the present `size()` check would pass. Comparing the whole list gives a list with one empty string against a list with `someone@kvt.test`, and the check fails as it should.

The check after `second-pass` has the same gap. Its comment says that saving again replaces the entry instead of adding another for the same address, but a count of one doesn't say which address is left. Expecting exactly `a@kvt.test` covers both halves of that comment. It is also strictly stronger than the count, because a list equal to a one-element list has one element, so no existing guarantee is lost.

The first-start test has a different gap. It saves `password-1` for the current address and `password-2` for `earlier@kvt.test`, calls `deleteKeyChain()` and expects no accounts. If the second save overwrote the first, or stored nothing, the keychain would still be empty afterwards and the test would pass without having wiped two addresses. I want the two addresses confirmed first, with an `ASSERT_EQ`, because the emptiness check means little when that precondition fails.

All these places need the same query, so I put it in the fixture as `savedAccounts()`, next to `defaults()`, with the short alias `Accounts` for the list type. Repeating the long `platform::Keychain::shared().accounts(...)` call would work too, but the service name would then be spelled out in every check. `Keychain::accounts` returns its result sorted, so the expected lists can be written in alphabetical order and compared directly.

I considered reading the secrets straight from the keychain as well, but decided against it. The facade declares `userCredentials()` as the way to read the password, and what matters to the app is which password that call returns for the stored e-mail. Taking the addresses from the keychain and the password from the facade covers both sides without fixing how the secret itself is represented.

For reading, I save `password-a` for `a@kvt.test` and `password-b` for `b@kvt.test`, then change the stored e-mail step by step. With `a@kvt.test` stored the read gives `password-a`, and with `b@kvt.test` it gives `password-b`. With `nobody@kvt.test` it gives nothing and `isCredentialsSaved()` is false. The last step goes back to `a@kvt.test`, so a password lost by switching away would show up. The list of saved addresses is compared at each step too.

The older key deserves its own case, because moving an e-mail from `KVTLogin` changes the stored address without any call to `setUserEmailWithEmail`. I start with `new@kvt.test` stored and passwords for both the new and the old address, so the first read gives `password-new`. After the encoded older address is placed under `KVTLogin`, the read must give `password-old`.

In that case I call `userEmail()` explicitly before reading the password. The header says that this call moves the older e-mail over first, whereas it makes no such promise for `userCredentials()`. The latter probably goes through the same path, but that is an implementation detail I don't want the test to rest on. The step is an `ASSERT_EQ`, since the password comparison has no meaning if the address has not changed.

Deleting is where a mistake costs the user most, and the facade offers three ways: by the stored e-mail, by a given address and all at once. I use one table with three saved addresses. `deleteKeychain()` must leave `earlier@kvt.test` and `other@kvt.test`. Deleting `earlier@kvt.test` by name must leave the other two, and the stored e-mail must still read `password-1`. An implementation that ignored its argument and used the stored e-mail would fail there.

The remaining rows are the edges. Naming the current address gives the same result as `deleteKeychain()`, naming an address without a password leaves all three in place, and `deleteAllCredentials()` leaves none. Each row sets the e-mail and saves the three passwords again, so it doesn't depend on what the previous row deleted. Saving an address that is still present replaces its entry, which keeps the starting state the same for every row.

The table carries a plain function pointer for the deletion, and lambdas without captures convert to it, so nothing beyond the standard library and what the tests already use is needed. The expected lists with two or more addresses need parentheses when written directly inside an `EXPECT_EQ`, because the preprocessor treats commas within braces as argument separators. Inside the table they need none. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

The opening comment also needs care. It says that deleting a password works only once an e-mail is set, which is too broad beside cases that delete by a given address. I narrow it to reading the current password, or deleting it with no address given. I also don't add a check for deleting by address while no e-mail is stored: the signature suggests that this works, but it still has to be checked, and every case here has an e-mail set.

@@ -1,10 +1,15 @@
 /*
  * Checks what the app keeps on the device for an account: the e-mail and the touch flags in the
  * user defaults, the password in the keychain. The stored e-mail is the key to the password, so
- * reading or deleting one works only once an e-mail is set. The tests write through the facade or
- * directly to the store, then read back from the other side to see what was really kept.
+ * reading the current one, or deleting it with no address given, works only once an e-mail is set.
+ * The tests write through the facade or directly to the store, then read back from the other side
+ * to see what was really kept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Features/Account/KVTFacadeUser.h"
 #include "Foundation/Helpers.h"
@@ -26,6 +31,12 @@
         platform::Keychain::setSharedInMemory(true);
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    using Accounts = std::vector<std::string>;
+    // The addresses that have a password in the keychain, sorted.
+    Accounts savedAccounts() const {
+        return platform::Keychain::shared().accounts(KVTFacadeUser::kCredentialService);
+    }
 };
 
 // An e-mail under the older key is decoded, moved to "kEmail" and its old entry removed, even if
@@ -87,7 +98,7 @@
     KVTFacadeUser::saveUserCredentialsWithEmail("a@kvt.test", "second-pass");
     EXPECT_EQ(KVTFacadeUser::userCredentials(), "second-pass");
     // Saving again replaced the entry instead of adding another for the same address.
-    EXPECT_EQ(platform::Keychain::shared().accounts(KVTFacadeUser::kCredentialService).size(), 1u);
+    EXPECT_EQ(savedAccounts(), Accounts{"a@kvt.test"});
 }
 
 TEST_F(CredentialStoreTest, WithoutAnEmailNothingIsReadOrRemoved) {
@@ -96,7 +107,7 @@
     KVTFacadeUser::deleteKeychain();
     // The password does exist, but with no e-mail stored there is no account to look it up or
     // delete it under.
-    EXPECT_EQ(platform::Keychain::shared().accounts(KVTFacadeUser::kCredentialService).size(), 1u);
+    EXPECT_EQ(savedAccounts(), Accounts{"someone@kvt.test"});
 
     KVTFacadeUser::setUserEmailWithEmail("someone@kvt.test");
     KVTFacadeUser::deleteKeychain();
@@ -110,14 +121,80 @@
     KVTFacadeUser::setUserEmailWithEmail("current@kvt.test");
     KVTFacadeUser::saveUserCredentialsWithEmail("current@kvt.test", "password-1");
     KVTFacadeUser::saveUserCredentialsWithEmail("earlier@kvt.test", "password-2");
+    // Both must be there first, or the empty keychain below would prove nothing.
+    ASSERT_EQ(savedAccounts(), (Accounts{"current@kvt.test", "earlier@kvt.test"}));
     KVTFacadeAppDelegate::deleteKeyChain();
-    EXPECT_TRUE(platform::Keychain::shared().accounts(KVTFacadeUser::kCredentialService).empty());
+    EXPECT_TRUE(savedAccounts().empty());
     EXPECT_EQ(defaults().string("FirstRun"), "1strun");
 
     KVTFacadeUser::saveUserCredentialsWithEmail("current@kvt.test", "password-3");
     // The mark from the first call is now set, so this call must leave the new password alone.
     KVTFacadeAppDelegate::deleteKeyChain();
     EXPECT_EQ(KVTFacadeUser::userCredentials(), "password-3") << "only on the first start";
+}
+
+// Several addresses can have a password at once; the stored e-mail decides which one is read.
+TEST_F(CredentialStoreTest, PasswordFollowsTheStoredEmail) {
+    KVTFacadeUser::saveUserCredentialsWithEmail("a@kvt.test", "password-a");
+    KVTFacadeUser::saveUserCredentialsWithEmail("b@kvt.test", "password-b");
+    // The last case returns to the first address: switching away must not have cost its password.
+    struct Case {
+        const char* email;
+        std::optional<std::string> password;
+    } cases[] = {
+        {"a@kvt.test", "password-a"},
+        {"b@kvt.test", "password-b"},
+        {"nobody@kvt.test", std::nullopt},
+        {"a@kvt.test", "password-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        KVTFacadeUser::setUserEmailWithEmail(c.email);
+        EXPECT_EQ(KVTFacadeUser::userCredentials(), c.password);
+        EXPECT_EQ(KVTFacadeUser::isCredentialsSaved(), c.password.has_value());
+        EXPECT_EQ(savedAccounts(), (Accounts{"a@kvt.test", "b@kvt.test"}));
+    }
+}
+
+TEST_F(CredentialStoreTest, MigratedEmailReadsItsOwnPassword) {
+    KVTFacadeUser::setUserEmailWithEmail("new@kvt.test");
+    KVTFacadeUser::saveUserCredentialsWithEmail("new@kvt.test", "password-new");
+    KVTFacadeUser::saveUserCredentialsWithEmail("old@kvt.test", "password-old");
+    EXPECT_EQ(KVTFacadeUser::userCredentials(), "password-new");
+    defaults().set("KVTLogin", Value(Helpers::encodeAString("old@kvt.test")));
+    // Reading the e-mail moves the older one over, and the password must change with it.
+    ASSERT_EQ(KVTFacadeUser::userEmail(), "old@kvt.test");
+    EXPECT_EQ(KVTFacadeUser::userCredentials(), "password-old");
+}
+
+TEST_F(CredentialStoreTest, DeletingLeavesTheOtherAddresses) {
+    struct Case {
+        const char* name;
+        void (*remove)();
+        Accounts left;
+        std::optional<std::string> current; // what the stored e-mail still reads
+    } cases[] = {
+        {"stored e-mail", [] { KVTFacadeUser::deleteKeychain(); },
+         {"earlier@kvt.test", "other@kvt.test"}, std::nullopt},
+        {"another address", [] { KVTFacadeUser::deleteUserCredentialsWithEmail("earlier@kvt.test"); },
+         {"current@kvt.test", "other@kvt.test"}, "password-1"},
+        {"current address by name", [] { KVTFacadeUser::deleteUserCredentialsWithEmail("current@kvt.test"); },
+         {"earlier@kvt.test", "other@kvt.test"}, std::nullopt},
+        {"address without a password", [] { KVTFacadeUser::deleteUserCredentialsWithEmail("nobody@kvt.test"); },
+         {"current@kvt.test", "earlier@kvt.test", "other@kvt.test"}, "password-1"},
+        {"all", [] { KVTFacadeUser::deleteAllCredentials(); }, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same three addresses, whatever the one before it deleted.
+        KVTFacadeUser::setUserEmailWithEmail("current@kvt.test");
+        KVTFacadeUser::saveUserCredentialsWithEmail("current@kvt.test", "password-1");
+        KVTFacadeUser::saveUserCredentialsWithEmail("earlier@kvt.test", "password-2");
+        KVTFacadeUser::saveUserCredentialsWithEmail("other@kvt.test", "password-3");
+        c.remove();
+        EXPECT_EQ(savedAccounts(), c.left);
+        EXPECT_EQ(KVTFacadeUser::userCredentials(), c.current);
+    }
 }
 
 TEST_F(CredentialStoreTest, TouchIdFlagsStartOffAndPersist) {
